The event tests leave several endings unchecked. No test has a handler post two actions, so their order, and that they wait for the handler to finish, is not pinned. The tick handler only counts, so a tick that posts an action or kills its own timer is untested. Nothing checks that closing a window drops its running timer and its waiting action, that a further wait ends at once while the stop condition still holds, or that a field refusing to depart keeps the focus. Please cover these cases, keeping every present check.

The tests here are about how events end, and the header comment says which endings they have in mind: posted actions, a gesture left by an exception, a window closing itself, and a wait told to stop. When I compare that with what the tools in the tests can do, some endings cannot be reached. The handlers are too simple to produce them, so this needs richer tools as well as more test bodies.

The timer handler of Poster is the clearest case. It takes an unnamed Event and does nothing except increment ticks. It never posts an action and never calls killTimer, so two promises of the dispatcher are out of reach: a tick runs together with the actions it posts, and a timer can be ended from inside its own tick. The second is the more delicate, because the code that reschedules a timer has to notice that the handler has just removed it.

I want the timer handler to do three things: record that it ran, kill the timer when the tick number equals a chosen one, and post an action. The chosen number is a new member, lastTick, which defaults to 0. The handler increments ticks before comparing, so the first comparison is 1 against 0. With the default, the comparison therefore never succeeds and the timer runs on as it does today.

That default matters because the wait test depends on the timer continuing. It expects three ticks and the clock at from + 1500, then five ticks after another 1000 ms. The action now posted by each tick adds entries to heard, but it changes neither ticks nor the clock, so those numbers still hold.

For the order of posted actions I add a button, Both, whose pushButton handler posts UserAction + 1 and UserAction + 2 and only then records "pushButton ends". Putting the record last is deliberate. If a posted action ran inside postAction, its entry would come before that text. The expected list is "pushButton ends", "action 1", "action 2", so one comparison pins both the waiting and the order.

The action handler for Both and for Tick is the same lambda, hear, which records the event's id less UserAction. I considered plain counters in the style of actions and ticks, but counters cannot show order, and order is the point here. Typed already keeps a vector of strings called heard for this purpose, so Poster gets one of the same name.

Take a concrete run: press Tick, which sets a 500 ms timer, then wait 5000 ms. With the present handler the timer is due ten times and ticks ends at 10, with no way to stop it from inside. With lastTick set to 2, the handler runs at 500 and at 1000 and then kills the timer. The record is "timer", "action 1", "timer", "action 1".

In that test I also check timerInterval on both sides of the wait. It is 500 after the press and empty afterwards, which separates a timer that has really gone from one that is merely silent. The clock must read from + 5000, since losing the last timer is no reason for the wait to end early. The second tick posts its action after killing the timer, so the final "action 1" also shows that the kill does not discard the action.

The wait test gets one more step before the stop condition is cleared. At that point ticks is 3 and the condition is ticks >= 3, so it still holds. Another wait of 1000 ms must leave ticks at 3 and the clock at from + 1500. The dispatcher asks the condition before each tick, and this is the state in which the long wait has just ended, so the result follows from the checks already there. The later expectation of five ticks then also proves that the refused wait consumed no time.

For closing, the present test checks that the window, the tool and the window order are gone, but it has no timer running and no action waiting. The new test presses Tick and then Again. The action of Again posts itself once more, so after the press actions is 1 and one action is still queued. Closing the window at that moment leaves both kinds of pending work for the desktop to forget.

Checking the result needs some care, because the tool is destroyed with its window and its counters must not be read afterwards. I therefore read actions only before the close. After it I compare eventsDispatched before and after a 2000 ms wait. The forgotten timer would have been due four times in that span, so any delivery raises the count. The clock check, from + 2000, confirms that the time really passed.

The last gap is in Typed. Its canDepart handler only records that it was called, so refusal is tested for changeValue alone. A bool, staying, lets the handler set CanNotDepart when a test wants that. It is false by default, so the existing departure test sees the same events and the same outcome. I prefer a flag to a magic text such as the "no" of changeValue, because the text would mix the refusal of a value with the refusal to leave.

With staying set, typing "yes" and focusing plain should record "changeValue yes", "newValue editValue" and "canDepart", then leave the focus on checked with "yes" displayed. With the present handler the same gesture moves the focus to plain. This differs from a refused value, where the sequence stops at changeValue. Clearing staying and focusing plain again must move the focus, which shows that the refusal leaves nothing stuck. I do not pin which events the second attempt raises, since that probably depends on how the typed text is marked as taken, and it is not the concern here.

The header comment has to name the new endings, otherwise it would describe only part of the tests. I also include memory, string and vector directly, because the tools and tests use all three and Poster now holds a vector of strings itself. All the present expectations stay as they are, and each new one rests on documented behaviour of the desktop or on a result that a neighbouring check already establishes.

@@ -1,6 +1,11 @@
 // How events end: what a posted action posts, a gesture left by an exception, a window that
-// closes itself while it closes, and a wait told to stop.
+// closes itself while it closes or goes with work still waiting, a timer killed by its own
+// tick, a field that refuses to depart, and a wait told to stop.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "frame/Actions.h"
 #include "frame/Interaction.h"
@@ -17,6 +22,8 @@
   int actions = 0;
   int closes = 0;
   int ticks = 0;
+  int lastTick = 0;                ///< the tick that kills the timer; 0 for none
+  std::vector<std::string> heard;  ///< what "tick" and "both" went through, in order
   ToolWindow build() override {
     ToolWindow w;
     w.layout.title = "Poster";
@@ -30,7 +37,20 @@
     w.on("ask", EventKind::pushButton, [](Event&) { msgQuestion("Sure?", "No answer is queued"); });
     w.layout.objects.push_back(LayoutObject::placed("Button", "tick", "", 100, 900, 1000, 300, "Tick"));
     w.on("tick", EventKind::pushButton, [](Event& e) { UIObject(e.target()).setTimer(500); });
-    w.on("tick", EventKind::timer, [this](Event&) { ++ticks; });
+    w.on("tick", EventKind::timer, [this](Event& e) {
+      heard.push_back("timer");
+      if (++ticks == lastTick) UIObject(e.target()).killTimer();
+      UIObject(e.target()).postAction(UserAction + 1);
+    });
+    w.layout.objects.push_back(LayoutObject::placed("Button", "both", "", 100, 1300, 1000, 300, "Both"));
+    w.on("both", EventKind::pushButton, [this](Event& e) {
+      UIObject(e.target()).postAction(UserAction + 1);
+      UIObject(e.target()).postAction(UserAction + 2);
+      heard.push_back("pushButton ends");
+    });
+    auto hear = [this](Event& e) { heard.push_back("action " + std::to_string(e.id() - UserAction)); };
+    w.on("tick", EventKind::action, hear);
+    w.on("both", EventKind::action, hear);
     w.on("", EventKind::close, [this](Event& e) {
       if (e.targetIsForm() && ++closes == 1) host().closeWindow(e.window());
     });
@@ -48,6 +68,33 @@
   EXPECT_EQ(tool->actions, 1);
   desk.wait(0);
   EXPECT_EQ(tool->actions, 2);
+}
+
+// What a handler posts waits for the handler to end, then runs in the order of posting.
+TEST_F(DesktopTest, PostedActionsRunInOrderOnceTheHandlerHasEnded) {
+  auto t = std::make_unique<Poster>();
+  Poster* tool = t.get();
+  desk.openTool("POST", std::move(t));
+  desk.press("Poster", "Both");
+  EXPECT_EQ(tool->heard, (std::vector<std::string>{"pushButton ends", "action 1", "action 2"}));
+}
+
+// Each tick runs the action it posts before the next tick comes, and a tick that kills its
+// own timer is the last one; the wait still goes on to its end.
+TEST_F(DesktopTest, ATickThatKillsItsOwnTimerIsTheLastOne) {
+  auto t = std::make_unique<Poster>();
+  Poster* tool = t.get();
+  tool->lastTick = 2;
+  desk.openTool("POST", std::move(t));
+  desk.press("Poster", "Tick");
+  Window& w = desk.window("Poster");
+  const ObjId tick = desk.object(w, "tick").id;
+  EXPECT_EQ(desk.timerInterval(w.id, tick), 500);
+  const long from = desk.now();
+  desk.wait(5000);
+  EXPECT_EQ(tool->heard, (std::vector<std::string>{"timer", "action 1", "timer", "action 1"}));
+  EXPECT_FALSE(desk.timerInterval(w.id, tick).has_value());
+  EXPECT_EQ(desk.now(), from + 5000);
 }
 
 // A wait told to stop (Ctrl-C in run or repl) ends where it has got to, however long it was
@@ -62,6 +109,10 @@
   desk.wait(2000000000);
   EXPECT_EQ(tool->ticks, 3);
   EXPECT_EQ(desk.now(), from + 1500);
+  // Still told to stop, the next wait gets nowhere.
+  desk.wait(1000);
+  EXPECT_EQ(tool->ticks, 3);
+  EXPECT_EQ(desk.now(), from + 1500);
   desk.stopWaitingWhen({});
   desk.wait(1000);
   EXPECT_EQ(tool->ticks, 5);
@@ -88,6 +139,23 @@
   EXPECT_EQ(desk.findWindow("Poster"), nullptr);
   EXPECT_EQ(desk.openedTool("POST"), nullptr);
   EXPECT_TRUE(desk.windowOrder().empty());
+}
+
+// A window that closes takes its running timer and its waiting action with it: time passes
+// and no event is delivered. The tool has gone too, so the desktop's own count tells.
+TEST_F(DesktopTest, AClosedWindowTakesItsTimerAndItsPostedActionWithIt) {
+  auto t = std::make_unique<Poster>();
+  Poster* tool = t.get();
+  desk.openTool("POST", std::move(t));
+  desk.press("Poster", "Tick");
+  desk.press("Poster", "Again");
+  EXPECT_EQ(tool->actions, 1);
+  desk.close("Poster");
+  const long from = desk.now();
+  const long delivered = desk.eventsDispatched();
+  desk.wait(2000);
+  EXPECT_EQ(desk.eventsDispatched(), delivered);
+  EXPECT_EQ(desk.now(), from + 2000);
 }
 
 }  // namespace
@@ -101,6 +169,7 @@
 class Typed : public Tool {
  public:
   std::vector<std::string> heard;
+  bool staying = false;  ///< the first refuses to depart
   ToolWindow build() override {
     ToolWindow w;
     w.layout.title = "Typed";
@@ -113,10 +182,31 @@
     w.on("checked", EventKind::newValue, [this](Event& e) {
       heard.push_back(std::string("newValue") + (e.reason() == reason::editValue ? " editValue" : ""));
     });
-    w.on("checked", EventKind::canDepart, [this](Event&) { heard.push_back("canDepart"); });
+    w.on("checked", EventKind::canDepart, [this](Event& e) {
+      heard.push_back("canDepart");
+      if (staying) e.setErrorCode(CanNotDepart);
+    });
     return w;
   }
 };
+
+// A field that refuses to depart keeps the focus, with the typed value taken already: the
+// refusal comes after the value was handed over. Once it lets go, the focus moves on.
+TEST_F(DesktopTest, AFieldThatRefusesToDepartKeepsTheFocusAndItsNewValue) {
+  auto t = std::make_unique<Typed>();
+  Typed* tool = t.get();
+  tool->staying = true;
+  desk.openTool("TYPED", std::move(t));
+  desk.type("Typed", "checked", "yes");
+  desk.focus("Typed", "plain");
+  EXPECT_EQ(tool->heard, (std::vector<std::string>{"changeValue yes", "newValue editValue", "canDepart"}));
+  Window& w = desk.window("Typed");
+  EXPECT_EQ(desk.object(w, "checked").id, w.focus);
+  EXPECT_EQ(desk.displayedText(w, desk.object(w, "checked")), "yes");
+  tool->staying = false;
+  desk.focus("Typed", "plain");
+  EXPECT_EQ(desk.object(w, "plain").id, w.focus);
+}
 
 // Leaving a field whose value was typed hands the value over first: changeValue, then newValue
 // for an edit, then the departure; a refusal keeps the focus and the text. A field without a
